The output test for loudness levelling never listens to several things a user can set. Album mode isn't played at all, and no run checks that the pre-amp moves measured tracks by the amount chosen. Nothing checks the gain given to a track without loudness data either. A mistake in how those settings reach the player would go unnoticed.

Please cover these cases at the output, including a shuffled album in album mode. The equalizer case carries its own copy of the recording code; it should record the same way as the other cases and keep its present check.

The output test exists to hear what the handler and libmpv really produce, but it only hears part of the levelling settings. The cases around my changes use `LoudnessMode::Off`, `Track` and `Auto`, nearly always with a pre-amp of 0 and an untagged gain of -6. `LoudnessSettings` has three fields, and `LoudnessMode` has a fourth value, `Album`. If album mode, the pre-amp or the untagged gain were dropped on the way to the player, these comparisons of off and levelled sound would still pass.

The -6 in those settings is an untagged gain that no run exercises, because every track there carries measured loudness. I therefore need a track with no loudness data at all. The `measured` helper always fills `f.loudness`, so I add a small `untagged` helper that sets only the id, the title and the path. The field stays empty, which is the state of a file that has neither been tagged nor measured yet.

The second awkward spot is the equalizer case. It builds its own `MpvEngine::Options` with the same kind of PCM settings, creates a handler, waits for `Completed`, reads the file and copies the bytes into floats. `play` already returns output samples and already does the job for the other cases. The copy exists only because `play` has no way to switch the equalizer on before playback starts.

I could give `play` a fourth parameter for the bands, but then the equalizer call would have to pass a meaningless `false` for shuffling first. I could also pass a callback that prepares the handler, but that hides in a lambda what is really a plain choice. A small `RunSetup` struct with `shuffled` and `equalizerBands` reads better at the call: `{.shuffled = true}` says what the bare `true` does not. The program already relies on C++20, so designated initializers are available.

`RunSetup` has to sit outside the fixture. `play` takes it with the default argument `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class on common compilers. At namespace scope it is complete before the fixture begins. Both members have initializers, so naming only one of them is also unlikely to cause a warning about missing fields.

Inside `play` the order of calls matters. An entry gets its gain when it is loaded, and its filter list is built from the equalizer of that moment. The bands therefore have to be in place before `playTracks`. The equalizer case already does it in the order `setLoudness`, `setEqualizerEnabled`, `applyEqualizerBands`, `playTracks`, and I keep that order. With empty bands neither equalizer call is made, so the runs that do not ask for it behave as they do today.

Moving the equalizer case onto `play` changes two small things in how it runs. It gets the zero `expansionDelay` instead of the handler's default, and it waits until the last track is current as well as for `Completed`. With a single track the window has nothing to expand to, and the last track is the only one. The comparison against `trackGainDb - 9.0` within 0.5 dB stays exactly as strict.

Several checks compare the level of the same track in two runs, and the new cases need that comparison more often. I give it a name, `appliedDb`, which returns `levelDb(levelled, i) - levelDb(off, i)`. The existing checks that compute this difference by hand use it too, with unchanged expectations and tolerances. Differences between two tracks of one run still use `levelDb` directly, because they are a different quantity.

For the pre-amp I play the loud and the quiet tone once with levelling off, then in track mode with -6 and with 6. Suppose the quiet tone has a track gain of 9 dB. Today the comparison for it without the equalizer uses a pre-amp of 0 and expects 9, which a program that ignored the pre-amp would also give. The new case expects 3 with -6 and 15 with 6, so an ignored pre-amp is off by 6 dB against a tolerance of 0.3.

The peak limit could spoil that case, since a levelled peak is held at or below full scale. I choose 6 and not the largest pre-amp so that both tones keep plenty of headroom. The loud tone is cut by its own gain and the quiet one starts far down, so neither should reach its limit. The burst case that follows already covers what happens when the peak does decide.

Album mode needs two observations. The first is the shuffled album, which is where it differs from auto mode. The auto case expects the two parts to come out equally loud when shuffled, while album mode should leave them 14 dB apart, with the same album gain on both. A shuffled order starts with the current entry, and these runs start at entry 0, so with two tracks the shuffled output has the same order as the plain one and can be compared track by track.

The second observation is that albums are levelled against each other. I add a single track from another album, made 4 dB louder than the loud part of the first, and play all three in order. With levelling off the two would differ by those 4 dB. With album mode the first and the third track should meet within 1 dB, while the first two still lie 14 dB apart. A gain taken from each track instead of its album would close the 14 dB gap and fail.

For the untagged track I use -9, so the result cannot be confused with the -6 that appears everywhere else. It follows a measured track, which should still get its own gain. Then I play the same queue with a pre-amp of 12 and an untagged gain of 0. Without a known peak a track must not be amplified, so the untagged tone should come out at its original level, a difference of 0 dB. I do not check a negative untagged gain combined with a pre-amp, because the settings' description leaves less certain what a listener should hear there.

All the new expectations follow from how the settings and the gain are documented, and the existing checks stay in place. The cost is longer test time, since each extra run plays its tracks through to the end, but the PCM output is not tied to real time. The tolerances are the ones already in use: 0.3 dB for a gain applied to the same tone, 1 dB where two separately measured tones should meet.

@@ -21,6 +21,13 @@
 // Long enough that the player holds the next track before this one ends, although the
 // output runs far faster than real time.
 constexpr int kSeconds = 30;
+
+// What a run has besides its tracks and its levelling.
+struct RunSetup {
+    bool shuffled = false;
+    // The gain of each equalizer band in dB; empty leaves the equalizer off.
+    std::vector<double> equalizerBands{};
+};
 
 class LoudnessOutput : public ::testing::Test {
 protected:
@@ -51,9 +58,18 @@
         return Track(std::move(f));
     }
 
-    // Plays the tracks in order and returns the output samples.
+    // A track the program has no loudness data for.
+    static Track untagged(const QString& id, const QString& path) {
+        TrackFields f;
+        f.id = id;
+        f.title = id;
+        f.pathOrUri = path;
+        return Track(std::move(f));
+    }
+
+    // Plays the tracks, beginning with the first, and returns the output samples.
     std::vector<float> play(const std::vector<Track>& tracks, const LoudnessSettings& settings,
-                            bool shuffled = false) {
+                            const RunSetup& setup = {}) {
         const QString pcm = dir.filePath(QStringLiteral("out%1.pcm").arg(++m_runs));
         MpvEngine::Options options;
         options.mpvOptions = {{QStringLiteral("ao"), QStringLiteral("pcm")},
@@ -67,11 +83,16 @@
             handlerOptions.expansionDelay = std::chrono::milliseconds(0); // the window holds both at once
             VidovaDodozaRazaruv handler(new MpvEngine(options), handlerOptions);
             handler.setLoudness(settings);
-            if (shuffled) {
+            if (!setup.equalizerBands.empty()) {
+                runTask(handler.setEqualizerEnabled(true));
+                runTask(handler.applyEqualizerBands(setup.equalizerBands));
+            }
+            if (setup.shuffled) {
                 handler.setShuffle(true);
             }
             runTask(handler.playTracks(tracks, {}, 0));
-            const int last = shuffled ? handler.shuffleOrder().back() : static_cast<int>(tracks.size()) - 1;
+            const int last =
+                setup.shuffled ? handler.shuffleOrder().back() : static_cast<int>(tracks.size()) - 1;
             const auto done = [&] {
                 return handler.player()->processingState() == ProcessingState::Completed &&
                        handler.currentAbsoluteIndex() == last;
@@ -99,6 +120,11 @@
         return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
     }
 
+    // The gain heard on track i: its level in one run against the run without levelling.
+    static double appliedDb(const std::vector<float>& levelled, const std::vector<float>& off, int i) {
+        return levelDb(levelled, i) - levelDb(off, i);
+    }
+
     QTemporaryDir dir;
     int m_runs = 0;
 };
@@ -120,8 +146,23 @@
     // Each by its own gain: the loud one cut, the quiet one raised.
     ASSERT_LT(*loud.loudness()->trackGainDb, -3.0);
     ASSERT_GT(*quiet.loudness()->trackGainDb, 3.0);
-    EXPECT_NEAR(levelDb(levelled, 0) - levelDb(off, 0), *loud.loudness()->trackGainDb, 0.3);
-    EXPECT_NEAR(levelDb(levelled, 1) - levelDb(off, 1), *quiet.loudness()->trackGainDb, 0.3);
+    EXPECT_NEAR(appliedDb(levelled, off, 0), *loud.loudness()->trackGainDb, 0.3);
+    EXPECT_NEAR(appliedDb(levelled, off, 1), *quiet.loudness()->trackGainDb, 0.3);
+}
+
+TEST_F(LoudnessOutput, ThePreAmpShiftsMeasuredTracksByItsAmount) {
+    const Track loud = measured(QStringLiteral("loud"), tone(QStringLiteral("loud.flac"), 8.0));
+    const Track quiet = measured(QStringLiteral("quiet"), tone(QStringLiteral("quiet.flac"), -6.0));
+    const std::vector<Track> tracks{loud, quiet};
+    const std::vector<float> off = play(tracks, {LoudnessMode::Off, 0, -6});
+
+    // Both tones stay well below full scale, so no peak limits the gain.
+    for (const double preampDb : {-6.0, 6.0}) {
+        SCOPED_TRACE(preampDb);
+        const std::vector<float> levelled = play(tracks, {LoudnessMode::Track, preampDb, -6});
+        EXPECT_NEAR(appliedDb(levelled, off, 0), *loud.loudness()->trackGainDb + preampDb, 0.3);
+        EXPECT_NEAR(appliedDb(levelled, off, 1), *quiet.loudness()->trackGainDb + preampDb, 0.3);
+    }
 }
 
 TEST_F(LoudnessOutput, AutoModeKeepsAnAlbumsInnerDifferenceAndLevelsItOtherwise) {
@@ -136,12 +177,36 @@
     const std::vector<float> inOrder = play(tracks, {LoudnessMode::Auto, 0, -6});
     EXPECT_NEAR(levelDb(inOrder, 0) - levelDb(inOrder, 1), 14.0, 0.3);
     const std::vector<float> off = play(tracks, {LoudnessMode::Off, 0, -6});
-    EXPECT_NEAR(levelDb(inOrder, 0) - levelDb(off, 0), albumGain, 0.3);
+    EXPECT_NEAR(appliedDb(inOrder, off, 0), albumGain, 0.3);
 
     // Shuffled, the same tracks are levelled one by one.
-    const std::vector<float> shuffled = play(tracks, {LoudnessMode::Auto, 0, -6}, true);
+    const std::vector<float> shuffled = play(tracks, {LoudnessMode::Auto, 0, -6}, {.shuffled = true});
     ASSERT_EQ(shuffled.size(), inOrder.size());
     EXPECT_NEAR(levelDb(shuffled, 0), levelDb(shuffled, 1), 1.0);
+}
+
+TEST_F(LoudnessOutput, AlbumModeLevelsAlbumsAndKeepsTheirInnerDifferenceEvenShuffled) {
+    const QString album = QStringLiteral("Live at the Hall");
+    const QString loudPath = tone(QStringLiteral("a1.flac"), 4.0);
+    const QString quietPath = tone(QStringLiteral("a2.flac"), -10.0);
+    const double albumGain = -18.0 - ffmpegLoudness(loudPath).integratedLufs;
+    std::vector<Track> tracks{measured(QStringLiteral("a1"), loudPath, album, albumGain),
+                              measured(QStringLiteral("a2"), quietPath, album, albumGain)};
+
+    // A shuffled order starts with the current entry, so both runs play a1, then a2.
+    const std::vector<float> off = play(tracks, {LoudnessMode::Off, 0, -6});
+    const std::vector<float> shuffled = play(tracks, {LoudnessMode::Album, 0, -6}, {.shuffled = true});
+    EXPECT_NEAR(levelDb(shuffled, 0) - levelDb(shuffled, 1), 14.0, 0.3);
+    EXPECT_NEAR(appliedDb(shuffled, off, 0), albumGain, 0.3);
+    EXPECT_NEAR(appliedDb(shuffled, off, 1), albumGain, 0.3);
+
+    // A louder album behind it comes out as loud as the first one's loud part.
+    const QString otherPath = tone(QStringLiteral("b1.flac"), 8.0);
+    const double otherGain = -18.0 - ffmpegLoudness(otherPath).integratedLufs;
+    tracks.push_back(measured(QStringLiteral("b1"), otherPath, QStringLiteral("In the Studio"), otherGain));
+    const std::vector<float> levelled = play(tracks, {LoudnessMode::Album, 0, -6});
+    EXPECT_NEAR(levelDb(levelled, 0) - levelDb(levelled, 1), 14.0, 0.3);
+    EXPECT_NEAR(levelDb(levelled, 0), levelDb(levelled, 2), 1.0);
 }
 
 TEST_F(LoudnessOutput, TheLoudestPreAmpNeverPushesAPeakPastFullScale) {
@@ -167,30 +232,26 @@
     EXPECT_GT(peak, 0.95f); // raised as far as the peak allows, not left alone
 }
 
+TEST_F(LoudnessOutput, ATrackWithoutLoudnessDataGetsTheUntaggedGainAndIsNeverRaised) {
+    const Track known = measured(QStringLiteral("quiet"), tone(QStringLiteral("quiet.flac"), -6.0));
+    const std::vector<Track> tracks{
+        known, untagged(QStringLiteral("plain"), tone(QStringLiteral("plain.flac"), 8.0))};
+    const std::vector<float> off = play(tracks, {LoudnessMode::Off, 0, -6});
+
+    const std::vector<float> lowered = play(tracks, {LoudnessMode::Track, 0, -9});
+    EXPECT_NEAR(appliedDb(lowered, off, 0), *known.loudness()->trackGainDb, 0.3);
+    EXPECT_NEAR(appliedDb(lowered, off, 1), -9.0, 0.3);
+
+    // Its peak is unknown, so the loudest pre-amp leaves it as it is.
+    const std::vector<float> boosted = play(tracks, {LoudnessMode::Track, 12.0, 0});
+    EXPECT_NEAR(appliedDb(boosted, off, 1), 0.0, 0.3);
+}
+
 TEST_F(LoudnessOutput, AnEntrysGainComesOnTopOfTheEqualizer) {
     const Track quiet = measured(QStringLiteral("quiet"), tone(QStringLiteral("quiet.flac"), -6.0));
     const std::vector<float> off = play({quiet}, {LoudnessMode::Off, 0, -6});
-    const QString pcm = dir.filePath(QStringLiteral("eq.pcm"));
-    MpvEngine::Options options;
-    options.mpvOptions = {{QStringLiteral("ao"), QStringLiteral("pcm")},
-                          {QStringLiteral("ao-pcm-file"), pcm},
-                          {QStringLiteral("ao-pcm-waveheader"), QStringLiteral("no")},
-                          {QStringLiteral("audio-format"), QStringLiteral("float")},
-                          {QStringLiteral("audio-channels"), QStringLiteral("mono")},
-                          {QStringLiteral("audio-samplerate"), QString::number(kRate)}};
-    {
-        VidovaDodozaRazaruv handler(new MpvEngine(options));
-        handler.setLoudness({LoudnessMode::Track, 0, -6});
-        runTask(handler.setEqualizerEnabled(true));
-        runTask(handler.applyEqualizerBands({0, 0, 0, 0, 0, -9, 0, 0, 0, 0})); // 1 kHz band
-        runTask(handler.playTracks({quiet}, {}, 0));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return handler.player()->processingState() == ProcessingState::Completed; }, 30000));
-    }
-    QFile file(pcm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    std::vector<float> out(static_cast<std::size_t>(data.size()) / sizeof(float));
-    std::memcpy(out.data(), data.constData(), out.size() * sizeof(float));
-    EXPECT_NEAR(levelDb(out, 0) - levelDb(off, 0), *quiet.loudness()->trackGainDb - 9.0, 0.5);
-}
+    const std::vector<float> out =
+        play({quiet}, {LoudnessMode::Track, 0, -6},
+             {.equalizerBands = {0, 0, 0, 0, 0, -9, 0, 0, 0, 0}}); // 1 kHz band
+    EXPECT_NEAR(appliedDb(out, off, 0), *quiet.loudness()->trackGainDb - 9.0, 0.5);
+}
